When a serial port belongs to a group id that has no group entry, the permission hints tell the user to run usermod with the bare number, which fails. In both languages, the hint should give commands that work there. Hints for named groups must stay unchanged.

Both hints take check.group, fall back to dialout when it is empty, and paste the result into a usermod command. That works as long as the string names an existing group. A device node can also carry a group id that the system has no entry for, for example inside a container, and the group lookup then probably hands over the id as digits. usermod -aG refuses a group that does not exist, so the user follows the advice, gets an error, and is no closer to opening the port.

The missing step is creating the group with that id. I put the command text into one static helper, JoinCommand, which both hints call, so the Chinese and English versions cannot drift apart. For a string made only of digits it returns a groupadd command with that id, followed by usermod. Replacing the number with dialout would be shorter but wrong, because membership in dialout gives no access to a device owned by another group. A new field in PortCheck would mark the case explicitly, but it would change the header for something the string already shows.

The new group needs a name, and I build it from the prefix serial and the id, which makes a clash with an existing group unlikely. The two commands are joined with &&, so usermod does not run if groupadd fails. For /dev/ttyUSB0 with group 1234, the English hint now contains "sudo usermod -aG 1234 $USER". It will contain "sudo groupadd -g 1234 serial1234 && sudo usermod -aG serial1234 $USER" instead. The words around the command stay, so the hint is still one line and still names group 1234.

With group uucp, the command is "sudo usermod -aG uucp $USER" before and after. An empty group becomes dialout before JoinCommand sees it, so the helper never receives an empty string from the hints. A name that merely contains digits, such as tty5, counts as a named group. Tests should pin the full text in both languages for an all-digit group, a named group and an empty one.

@@ -75,16 +75,28 @@
     return stable.empty() ? device : device + "\n" + stable;
 }
 
+// The shell command that puts the current user into the group.
+static std::string JoinCommand(const std::string& group)
+{
+    // Only digits means a group id with no group entry. usermod refuses it until the group exists,
+    // so the command creates one with that id first.
+    if (group.find_first_not_of("0123456789") == std::string::npos) {
+        const std::string name = "serial" + group;
+        return "sudo groupadd -g " + group + " " + name + " && sudo usermod -aG " + name + " $USER";
+    }
+    return "sudo usermod -aG " + group + " $USER";
+}
+
 std::string PermissionHintZh(const PortCheck& check)
 {
     const std::string group = check.group.empty() ? "dialout" : check.group;
-    return "没有权限打开 " + check.device + "：请把当前用户加入 " + group + " 组（sudo usermod -aG " + group
-        + " $USER），然后注销并重新登录。";
+    return "没有权限打开 " + check.device + "：请把当前用户加入 " + group + " 组（" + JoinCommand(group)
+        + "），然后注销并重新登录。";
 }
 
 std::string PermissionHintEn(const PortCheck& check)
 {
     const std::string group = check.group.empty() ? "dialout" : check.group;
-    return "no permission to open " + check.device + ": join the group " + group + " (sudo usermod -aG " + group
-        + " $USER), then log out and in again";
+    return "no permission to open " + check.device + ": join the group " + group + " (" + JoinCommand(group)
+        + "), then log out and in again";
 }
